The preset list tests say that an action parses only the file it touched, but they check only how many files were parsed. One parse of the wrong preset passes just as well as one parse of the right one. Where these tests count parses, they should also check which files were parsed. For the two imports, the folder is enough.

The cost of changes made from outside the program is not covered either. Please cover presets added, rewritten, re-dated and deleted, a stray non-preset file and a deleted folder. Each should cost only the presets it touched, and the list should still match one built from scratch.

The tests that measure parsing all work the same way. They take `presetListEntryReadCount()` before an action, take it again afterwards, and compare the difference with an expected number. That number comes from the table's `parsed` column or is written as `0u` or `1u`. The first test is called `EachActionParsesOnlyTheFileItTouched`, yet nothing in its loop looks at a file. It checks a quantity, while its name promises an identity.

The gap matters because the two can come apart. Suppose a fault in the folder index made it re-parse an untouched neighbour after a save, while the saved preset was listed from what the write had read back. The count would still be 1 and the list would still hold 31 entries, so the "save" row would pass. The user would pay for a parse that nobody asked for, and the wrong file would be treated as changed.

The index already offers what is needed. `setPresetReadObserver` takes a function that is called with each file before the index parses it, and it is meant for tests. I therefore need no change outside the tests. Another approach would be to compare entry contents before and after, but that shows what is listed, not what was read, and the reading is the cost these tests exist to pin down.

I wrap the observer in a small scoped class, `ScopedParseLog`, which installs it on construction and sets null on destruction. The scope matters because the loops use `ASSERT_TRUE`, which returns from the test on failure. A bare call would then leave the index with a pointer to a dead function. The class also remembers the read count at its start, so the count and the files always cover the same stretch of the test.

The observer runs on whichever thread parses, and the preset list has a reader thread of its own. The set of recorded files is therefore guarded by a `juce::CriticalSection`. In the test that holds the reader with `ScopedPresetReaderPause`, the log is constructed after the pause and so is destroyed before it. The observer is gone before the reader may start parsing again.

I record each file as its parent folder's name, a slash and its own name. `presetFileFor` returns `<bankId>/<presetId>.xml`, so a preset the program saved can be compared with that result directly, and a hand-placed one reads as `bank/p3.xml`. Full paths would make the checks depend on how the temporary root is spelled, and they would make failures harder to read.

The count has to stay beside the file names. A rename is expected to cost 2 parses, because it reads its own file back and the list then reads it again. The read-back probably does not go through the index, so the observer may see only one of the two. For that reason the log keeps each file once and answers which files were parsed, while `presetListEntryReadCount()` keeps answering how many parses there were. No existing number is loosened.

`expectParses` checks in both directions. Every recorded file must match one of the expected patterns, and every pattern must have been matched by a recorded file. With the first check alone, an empty log would pass for a row that should parse something. With the second alone, an extra file could slip through whenever the count happened to fit.

Take the "save" row of the first test with the fault described above, where `bank/p4.xml` is parsed instead of the saved file. Under the present lines the difference is 1, `action.parsed` is 1, and the row passes. Under the new lines the count still agrees, but `bank/p4.xml` matches no pattern and fails with "bank/p4.xml is parsed". The saved preset's own path then fails with "is not parsed". For a correct save the log holds just that path, and both checks pass.

The expected files have to be worked out after the action has run, because a save chooses a new preset id. The table column is therefore a function, called once `action.run()` has returned. The "rename" and "delete" rows can use the same function, since `currentPreset` still names the saved preset when they finish. Rows that parse nothing use `noFiles`.

In the library that is not read yet, most rows can name exact files: `bank/p7.xml` for the taken name, `bank/p3.xml` for the load, the star and the single export, and the ten `other/q` files for the bank export. The imports are different. The second preset's id is random and made inside the `import` lambda, and a replaced preset may stay where it lay or move to the bank's own folder. Patterns such as `other/q*.xml` and the bank id's folder allow for that, and they still fail if a file of `bank` or a factory preset is parsed.

Changes made outside the program deserve a table of their own, because people do copy and delete presets in a file manager. The index promises that a file counts as unchanged only while its size, both its times and its identity stay the same. So an added file, a rewritten one, one rewritten in place with its time put back, and one with only its modification time moved should each cost one parse. Two rewritten presets in two folders should cost two. A deleted preset, a text file and a deleted folder should cost none.

That test starts with 15 presets, ten in `bank` and five in `other`. Adding `bank/new.xml` gives 16 listed and one parse of that file. Deleting `bank/p4.xml` later gives 15 and an empty log, and deleting `other` gives 10, again with an empty log. After each step I call `forgetPresetFolderScans()` and compare the names with a fresh `scanPresetFolder`, so a cheap list that is also wrong cannot pass. That scan fills the index again, so the next step starts from a library that has been read. I leave out moving a preset between folders, because whether the index recognises the file under its new path would still have to be checked.

`ScopedSettledScanClock` is needed there as well. A file read within `presetSettleMilliseconds` of its last change has to be read again, and without the moved clock every step would re-parse the files written just before it. The last two counted places, in the test of the list after a save, take the same helper: no file for an ordinary save, and exactly the saved preset when its text was rewritten afterwards. The message attached to the first of those two checks becomes a comment, since `expectParses` writes its own.

@@ -1,5 +1,6 @@
-// What each of the user's preset actions costs the processor's list: the files it touched are
-// parsed again, the rest of the library is not.
+// What each of the user's preset actions, and each change made outside the program, costs the
+// processor's list: the files it touched are parsed again, the rest of the library is not. The
+// tests check both how many parses there were and which files they read.
 
 #include "processor/SubtractiveProcessor.h"
 
@@ -21,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace zarvo
 {
@@ -37,6 +40,58 @@
 constexpr const char* classicsBankId = "77777777-7777-4777-8777-777777777777";
 constexpr const char* newBankId = "88888888-8888-4888-8888-888888888888";
 
+// Files of a library as "<folder>/<file name>", the way presetFileFor names them; "*" stands
+// for any text.
+using FilePatterns = std::vector<juce::String>;
+
+FilePatterns noFiles() { return {}; }
+
+// The parses made while one lives: how many there were, and which files the folder index read.
+// One at a time, as the index has a single observer.
+class ScopedParseLog
+{
+public:
+    ScopedParseLog() { setPresetReadObserver (&observer); }
+    ~ScopedParseLog() { setPresetReadObserver (nullptr); }
+
+    std::uint64_t count() const { return presetListEntryReadCount() - readsBefore; }
+
+    // Each file once, however often it was parsed.
+    std::set<juce::String> files() const
+    {
+        const juce::ScopedLock guard (lock);
+        return parsed;
+    }
+
+    ScopedParseLog (const ScopedParseLog&) = delete;
+    ScopedParseLog& operator= (const ScopedParseLog&) = delete;
+
+private:
+    const std::uint64_t readsBefore = presetListEntryReadCount();
+    juce::CriticalSection lock;  // the list's reader may parse as well
+    std::set<juce::String> parsed;
+    const PresetReadObserver observer = [this] (const juce::File& file)
+    {
+        const juce::ScopedLock guard (lock);
+        parsed.insert (file.getParentDirectory().getFileName() + "/" + file.getFileName());
+    };
+};
+
+// So many parses, of files that the patterns name and of no other; each pattern names one at least.
+void expectParses (const ScopedParseLog& log, std::uint64_t count, const FilePatterns& patterns)
+{
+    EXPECT_EQ (log.count(), count);
+    const auto files = log.files();
+
+    for (const auto& file : files)
+        EXPECT_TRUE (std::any_of (patterns.begin(), patterns.end(), [&file] (const juce::String& pattern)
+                                  { return file.matchesWildcard (pattern, true); })) << file << " is parsed";
+
+    for (const auto& pattern : patterns)
+        EXPECT_TRUE (std::any_of (files.begin(), files.end(), [&pattern] (const juce::String& file)
+                                  { return file.matchesWildcard (pattern, true); })) << pattern << " is not parsed";
+}
+
 TEST (PresetListRefresh, EachActionParsesOnlyTheFileItTouched)
 {
     ScopedPresetLibrary library;
@@ -51,6 +106,7 @@
 
     const auto format = processor->getPresetFormat();
     const auto current = [&processor] { return processor->currentPreset.get(); };
+    const auto savedFile = [&current] { return FilePatterns { presetFileFor (bankId, current().presetId) }; };
 
     const struct
     {
@@ -58,21 +114,22 @@
         std::function<bool()> run;
         std::uint64_t parsed;  // a rename reads its file back; a save takes what its write read back
         std::size_t listed;
+        std::function<FilePatterns()> files;  // the parsed ones, asked for after the action
     } actions[] = {
-        { "save", [&] { return processor->saveCurrentStateAsUserPreset ("Saved", "Pads", false, "", "Mine", bankId, "") == userPresetSaved; }, 1, 31 },
+        { "save", [&] { return processor->saveCurrentStateAsUserPreset ("Saved", "Pads", false, "", "Mine", bankId, "") == userPresetSaved; }, 1, 31, savedFile },
         { "rename", [&] { PresetListEntry renamed;
-                          return updateUserPreset (library.userFolder(), format, current().presetId, bankId, "Renamed", "Leads", renamed); }, 2, 31 },
-        { "favourite", [&] { return setFavouritePreset (current().presetId, bankId, true).isEmpty(); }, 0, 31 },
-        { "delete", [&] { return findPresetEntry (library.userFolder(), current().presetId, bankId).file.deleteFile(); }, 0, 30 },
+                          return updateUserPreset (library.userFolder(), format, current().presetId, bankId, "Renamed", "Leads", renamed); }, 2, 31, savedFile },
+        { "favourite", [&] { return setFavouritePreset (current().presetId, bankId, true).isEmpty(); }, 0, 31, noFiles },
+        { "delete", [&] { return findPresetEntry (library.userFolder(), current().presetId, bankId).file.deleteFile(); }, 0, 30, noFiles },
     };
 
     for (const auto& action : actions)
     {
         SCOPED_TRACE (action.action);
-        const auto reads = presetListEntryReadCount();
+        ScopedParseLog parses;
         ASSERT_TRUE (action.run());
         const auto list = processor->getPresetList();
-        EXPECT_EQ (presetListEntryReadCount() - reads, action.parsed);
+        expectParses (parses, action.parsed, action.files());
         EXPECT_EQ (list.size(), action.listed);
     }
 
@@ -201,6 +258,70 @@
 
     rig.close();
     setFactoryPresetFolderOverride (std::nullopt);
+}
+
+// What another program, or the user in a file manager, does to the library costs the next list
+// the presets it touched: one new or changed is parsed, those beside it are not, and presets
+// gone or files of another kind cost nothing. The list is the one a new scan gives.
+TEST (PresetListRefresh, EachOutsideChangeParsesOnlyTheFilesItTouched)
+{
+    ScopedPresetLibrary library;
+    ScopedSettledScanClock settled;
+    const auto folder = library.userFolder();
+    const auto write = [&folder] (const juce::String& path, const juce::String& name)
+    {
+        ScopedPresetLibrary::writeFile (folder, path, presetXml ("name=\"" + name + "\""));
+    };
+
+    for (int i = 0; i < 10; ++i)
+        write ("bank/p" + juce::String (i) + ".xml", "P" + juce::String (i));
+    for (int i = 0; i < 5; ++i)
+        write ("other/q" + juce::String (i) + ".xml", "Q" + juce::String (i));
+
+    auto processor = std::make_unique<SubtractiveProcessor>();
+    ASSERT_EQ (processor->getPresetList().size(), 15u);
+
+    const struct
+    {
+        const char* change;
+        std::function<void()> make;
+        FilePatterns parsed;  // each of them once
+        std::size_t listed;
+    } changes[] = {
+        { "a preset added", [&] { write ("bank/new.xml", "New"); }, { "bank/new.xml" }, 16 },
+        { "a preset rewritten", [&] { write ("bank/p1.xml", "A longer name"); }, { "bank/p1.xml" }, 16 },
+        { "a preset rewritten in place, its time set back", [&]
+          {
+              test::rewritePresetInPlace (folder.getChildFile ("bank/p2.xml"), presetXml ("name=\"Z2\""));
+          }, { "bank/p2.xml" }, 16 },
+        { "a preset's time alone changed", [&]
+          {
+              const auto file = folder.getChildFile ("bank/p6.xml");
+              ASSERT_TRUE (file.setLastModificationTime (file.getLastModificationTime() - juce::RelativeTime::hours (1)));
+          }, { "bank/p6.xml" }, 16 },
+        { "presets of two folders rewritten", [&]
+          {
+              write ("bank/p3.xml", "Third");
+              write ("other/q0.xml", "Zeroth");
+          }, { "bank/p3.xml", "other/q0.xml" }, 16 },
+        { "a preset deleted", [&] { ASSERT_TRUE (folder.getChildFile ("bank/p4.xml").deleteFile()); }, {}, 15 },
+        { "a file of another kind added", [&] { write ("bank/notes.txt", "Notes"); }, {}, 15 },
+        { "a folder deleted", [&] { ASSERT_TRUE (folder.getChildFile ("other").deleteRecursively()); }, {}, 10 },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.change);
+        ScopedParseLog parses;
+        ASSERT_NO_FATAL_FAILURE (change.make());
+        const auto list = processor->getPresetList();
+        expectParses (parses, change.parsed.size(), change.parsed);
+        EXPECT_EQ (list.size(), change.listed);
+
+        // The new scan leaves the library read for the next change.
+        forgetPresetFolderScans();
+        EXPECT_EQ (namesOf (list), namesOf (scanPresetFolder (folder, false)));
+    }
 }
 
 // The list keys on the folder index's judgement alone: a change that leaves path, size and
@@ -280,9 +401,10 @@
         const auto presetId = overwrite ? processor->currentPreset.get().presetId : juce::String();
         ASSERT_EQ (processor->saveCurrentStateAsUserPreset (overwrite ? "Again" : "Saved", "Pads", overwrite, "", "Mine", bankId, presetId),
                    userPresetSaved);
-        const auto reads = presetListEntryReadCount();
+        ScopedParseLog parses;
         const auto listed = namesOf (processor->getPresetListAfterSave());
-        EXPECT_EQ (presetListEntryReadCount() - reads, 0u) << "the saved file is listed as the save read it back";
+        // The saved file is listed as the save read it back.
+        expectParses (parses, 0, noFiles());
         EXPECT_TRUE (listed.contains (overwrite ? "Again@" : "Saved@")) << listed;
         EXPECT_EQ (listed, fromScratch());
     }
@@ -295,9 +417,9 @@
         auto text = saved.loadFileAsString();
         ASSERT_TRUE (text.contains ("name=\"Fourth\""));
         test::rewritePresetInPlace (saved, text.replace ("name=\"Fourth\"", "name=\"Fifth\""));
-        const auto reads = presetListEntryReadCount();
+        ScopedParseLog parses;
         const auto listed = namesOf (processor->getPresetListAfterSave());
-        EXPECT_EQ (presetListEntryReadCount() - reads, 1u);
+        expectParses (parses, 1, { presetFileFor (bankId, processor->currentPreset.get().presetId) });
         EXPECT_TRUE (listed.contains ("Fifth@")) << listed;
         EXPECT_EQ (listed, fromScratch());
     }
@@ -351,6 +473,15 @@
     const auto q0 = listed ("Q0");
     const auto current = [&processor] { return processor.currentPreset.get(); };
     const auto toast = [&editor] { return editor.activeToast != nullptr ? editor.activeToast->getTitle() : juce::String(); };
+    const auto savedFile = [&current] { return FilePatterns { presetFileFor (bankId, current().presetId) }; };
+    const auto p3File = [] { return FilePatterns { "bank/p3.xml" }; };
+    const auto otherBankFiles = []
+    {
+        FilePatterns files;
+        for (int i = 0; i < 10; ++i)
+            files.push_back ("other/q" + juce::String (i) + ".xml");
+        return files;
+    };
     const auto import = [&] (const char* file, const juce::String& bank, const juce::String& firstId)
     {
         const auto archive = factory.folder.getSiblingFile (file);
@@ -367,23 +498,27 @@
         const char* action;
         std::function<bool()> run;
         std::uint64_t parsed;  // a rename reads its file back; a save takes what its write read back
+        std::function<FilePatterns()> files;  // the parsed ones, asked for after the action
     } actions[] = {
-        { "save", [&] { return processor.saveCurrentStateAsUserPreset ("Saved", "Pads", false, "", "Mine", bankId, "") == userPresetSaved; }, 0 },
-        { "save under a name in use", [&] { return processor.saveCurrentStateAsUserPreset ("p7", "Pads", false, "", "Mine", bankId, "") == userPresetNameTaken; }, 1 },
+        { "save", [&] { return processor.saveCurrentStateAsUserPreset ("Saved", "Pads", false, "", "Mine", bankId, "") == userPresetSaved; }, 0, noFiles },
+        { "save under a name in use", [&] { return processor.saveCurrentStateAsUserPreset ("p7", "Pads", false, "", "Mine", bankId, "") == userPresetNameTaken; }, 1,
+          [] { return FilePatterns { "bank/p7.xml" }; } },
         { "rename", [&] { PresetListEntry renamed;
-                          return updateUserPreset (userFolder, processor.getPresetFormat(), current().presetId, bankId, "Renamed", "Leads", renamed); }, 2 },
-        { "delete", [&] { return findPresetEntry (userFolder, current().presetId, bankId).file.deleteFile(); }, 1 },
-        { "load by the ids", [&] { editor.loadPreset (p3, editor.presetLoadGeneration); return current().name == "P3"; }, 1 },
+                          return updateUserPreset (userFolder, processor.getPresetFormat(), current().presetId, bankId, "Renamed", "Leads", renamed); }, 2, savedFile },
+        { "delete", [&] { return findPresetEntry (userFolder, current().presetId, bankId).file.deleteFile(); }, 1, savedFile },
+        { "load by the ids", [&] { editor.loadPreset (p3, editor.presetLoadGeneration); return current().name == "P3"; }, 1, p3File },
         { "favourite star", [&] { editor.presetDetailCard->onFavourite();
-                                  return isFavouritePreset (p3.presetId, bankId); }, 1 },
+                                  return isFavouritePreset (p3.presetId, bankId); }, 1, p3File },
         { "export of the preset", [&] { editor.exportUserPresets (false);
-                                        return editor.exportStagedFile != nullptr && editor.exportStagedFile->getFile().existsAsFile(); }, 1 },
+                                        return editor.exportStagedFile != nullptr && editor.exportStagedFile->getFile().existsAsFile(); }, 1, p3File },
         { "export of a bank", [&] { editor.selectedBankId = otherBankId;
                                     editor.exportUserPresets (true);
-                                    return editor.exportStagedFile != nullptr && editor.exportStagedFile->getFile().existsAsFile(); }, 10 },
+                                    return editor.exportStagedFile != nullptr && editor.exportStagedFile->getFile().existsAsFile(); }, 10, otherBankFiles },
         // An import reads the bank it wrote once it is in, so that the list shows it with the toast.
-        { "import of a new bank", [&] { return import ("new.zip", newBankId, makeRandomPresetUuid()); }, 2 },
-        { "import into a bank", [&] { return import ("update.zip", otherBankId, q0.presetId); }, 10 + 11 },
+        { "import of a new bank", [&] { return import ("new.zip", newBankId, makeRandomPresetUuid()); }, 2,
+          [] { return FilePatterns { juce::String (newBankId) + "/*.xml" }; } },
+        { "import into a bank", [&] { return import ("update.zip", otherBankId, q0.presetId); }, 10 + 11,
+          [] { return FilePatterns { "other/q*.xml", juce::String (otherBankId) + "/*.xml" }; } },
     };
 
     auto& reader = processor.presetListCache.reader;
@@ -399,9 +534,9 @@
         waitForReader();
         const ScopedPresetReaderPause readerHeld;
         forgetPresetFolderScans();
-        const auto reads = presetListEntryReadCount();
+        ScopedParseLog parses;
         ASSERT_TRUE (action.run());
-        EXPECT_EQ (presetListEntryReadCount() - reads, action.parsed);
+        expectParses (parses, action.parsed, action.files());
     }
 
     // What the lookups took in lists as a list built from scratch: the 45 presets, the save
